The lens flare pixel checks are harder to read than they need to be. Each sampled point passes a turn angle that is always zero and repeats one coordinate as both x and y. The value 64 stands for both the background and a texel, so the expected sums do not say what they add up. Make the sampling and the expected colours state their meaning once, with the same points, channels, values and tolerances checked.

`flarePixel` takes an angle and three coordinates, but its four calls use very little of that. Each one passes `0.0f` as the angle and the same number for x and y: 5.5, 3.5, 1.25 and 6.5. The middle `glRotatef` therefore always turns by zero degrees, which multiplies the model-view by the identity. A reader has to compare all four calls to see that the samples simply walk along one diagonal of the flare, at a depth of -30 or -20.

The expected colours have a similar problem. The number 64 is the grey passed to `solidTexture`, and it is also the background level. It comes back inside sums such as `64 + 64 + 32 + 64`, where only the comment above helps to tell a background from a texel. If someone changed the grey in `SetUp`, nothing would link it to the sums, and each of them would need correcting by hand.

I reduce `flarePixel` to the two values that vary, the position along the diagonal and z, and drop the zero rotation. I keep the turns of -40 and 50 degrees separate, although together they amount to 10 degrees about z. They probably mirror the way `drawLensFlare` tilts its axis, and keeping them leaves the arithmetic of the projection as it is. For the colours, I give the texel level one constant in the fixture, used by both `SetUp` and the sums, and I name the background in the test. A helper comparing all three channels of a pixel would look shorter, but three of the four samples check a single channel today. Such a helper would add expectations that I would first have to verify against the drawing code.

Two samples show that the outcome is the same. The cross sample is now `flarePixel(0.0f, 5.5f, 5.5f, -30.0f)` with 128 expected in red; it becomes `flarePixel(5.5f, -30.0f)` with `background + texel`, which is 64 + 64 = 128, still within 2. Under the halos, red is expected at 64 + 64 + 32 + 64 = 224. The new form starts from the same 128 and adds half a texel and a whole one, which again gives 224. Green stays at 192 and blue at 224, all within 3.

The points must still be sampled before the `glPopMatrix()` that ends the test, because `flarePixel` projects under the current matrices. The texel constant is an `int` and 64 fits in the `unsigned char` parameters of `solidTexture`, so the texture colour is unchanged. Half a texel is exactly 32, so the integer division loses nothing. No new test is needed, because the existing expectations already pin down the additive blending, the cross staying off the sun, the halo tints and the untouched background outside the flare.

@@ -11,19 +11,20 @@
 protected:
     void SetUp() override {
         GlWindow::SetUp();
-        static const unsigned int grey = solidTexture(64, 64, 64);
+        static const unsigned int grey = solidTexture(texel, texel, texel);
         textureId1 = textureId2 = textureId3 = grey;
         camera.updateCamera(-5.0f, 5.0f);
     }
 
-    // Window pixel of a point in the flare's own frame, for the given angle.
-    static Pixel flarePixel(float angle, float x, float y, float z) {
+    static constexpr int texel = 64;  // every channel of the flare's textures
+
+    // Window pixel of the point (along, along, z) in the own frame of the unturned flare.
+    static Pixel flarePixel(float along, float z) {
         glPushMatrix();
         glRotatef(-40.0f, 0.0f, 0.0f, 1.0f);
-        glRotatef(angle, 0.0f, 1.0f, 0.0f);
         glRotatef(50.0f, 0.0f, 0.0f, 1.0f);
         double wx, wy;
-        project(x, y, z, wx, wy);
+        project(along, along, z, wx, wy);
         glPopMatrix();
         return pixel(static_cast<int>(wx), static_cast<int>(wy));
     }
@@ -47,19 +48,22 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glEnable(GL_LIGHTING);
 
-    // Background 64 and every texel 64. The cross alone adds 64 once (replacing or
-    // alpha-blending would leave 64). The cross lies in the sun's plane, so the depth test
-    // keeps it off the sun; but both halos, nearer, add their tinted texels onto the sun.
-    const Pixel crossOnly = flarePixel(0.0f, 5.5f, 5.5f, -30.0f);
-    EXPECT_NEAR(crossOnly.r, 128, 2);
-    const Pixel sunAndCross = flarePixel(0.0f, 3.5f, 3.5f, -30.0f);
-    EXPECT_NEAR(sunAndCross.g, 128, 2);
-    const Pixel underHalos = flarePixel(0.0f, 1.25f, 1.25f, -20.0f);
-    EXPECT_NEAR(underHalos.r, 64 + 64 + 32 + 64, 3);
-    EXPECT_NEAR(underHalos.g, 64 + 64 + 32 + 32, 3);
-    EXPECT_NEAR(underHalos.b, 64 + 64 + 64 + 32, 3);
-    const Pixel outside = flarePixel(0.0f, 6.5f, 6.5f, -30.0f);
-    EXPECT_NEAR(outside.b, 64, 1);
+    // The cross alone adds its texel once (replacing or alpha-blending would leave just the
+    // texel). The cross lies in the sun's plane, so the depth test keeps it off the sun; but
+    // both halos, nearer, add their tinted texels, whole or half, onto the sun.
+    const int background = 64;  // what the frame is cleared to
+    const int addedOnce = background + texel;
+    const int halfTexel = texel / 2;
+    const Pixel crossOnly = flarePixel(5.5f, -30.0f);
+    EXPECT_NEAR(crossOnly.r, addedOnce, 2);
+    const Pixel sunAndCross = flarePixel(3.5f, -30.0f);
+    EXPECT_NEAR(sunAndCross.g, addedOnce, 2);
+    const Pixel underHalos = flarePixel(1.25f, -20.0f);
+    EXPECT_NEAR(underHalos.r, addedOnce + halfTexel + texel, 3);
+    EXPECT_NEAR(underHalos.g, addedOnce + halfTexel + halfTexel, 3);
+    EXPECT_NEAR(underHalos.b, addedOnce + texel + halfTexel, 3);
+    const Pixel outside = flarePixel(6.5f, -30.0f);
+    EXPECT_NEAR(outside.b, background, 1);
     glPopMatrix();
 }
 
